In the layout of map 32.1, facts that belong together are written out several times. An Amount column states its number twice, once in the printed label and once as the VALORnn it shows, and nothing ties the two together. Spanning headings such as "Reintegrações actualizadas" are retyped on each column under them, although they only span columns whose texts are identical. A slip in either place gives a wrong legal map without any error. State each Amount column's number once and each shared spanning heading once. Both printed maps must stay exactly as they are.

The layout of map 32.1 is a list of LegalMapColumn values, and the present code spells out each one in full. That is fine for columns that have nothing in common. It is weaker for the four Amount columns and for the columns under a shared spanning heading, because there the same fact appears in more than one place and only comments ask the reader to keep the copies in step.

The first duplicated fact is the column number. Column (8) has number set to "(8)" and valor set to 8, and columns (6), (10) and (11) follow the same pattern. The number is only the text of the column-number row, while valor selects which VALORnn is printed and summed. If somebody copies column (8) to make another one and changes the label but not valor, the code still compiles and the map prints one column's amounts under another column's number. On a legal map that is a costly mistake, and nothing in the layout would point to it.

The second duplicated fact is the spanning text. LegalMapColumn describes span1 as a heading over adjacent columns with the same text, so equality of the strings is what joins the columns. "Reintegrações actualizadas" is typed four times, for columns (8) to (11), "Do exercício" twice, for (9) and (10), and "Inicio Util." and "Mais Valias" twice each. The existing comment admits that a change to one of these strings has to be made on every column that shares it.

For the number, I want one small function, amountColumn, in an unnamed namespace. It takes the column number n, the heading lines and the two optional spanning texts. From n it builds both the label and valor, and it also sets the kind, the width and summed, which are the same on all four Amount columns today. A caller can then no longer give a label and a valor that disagree, because there is only one number to give.

Take column (10) as an example. Today its entry sets number to "(10)", valor to 10, widthMm to 20.5 and summed to true, with the heading "Valores" and both spanning texts. With amountColumn(10, ...), the label comes from QStringLiteral("(%1)").arg(n), which gives "(10)" for 10, and valor is n, so 10 again. Width, kind and summed come out the same. Column (6) is the other useful case because it has no spanning heading: the two default arguments are empty QString values, which is also what the members hold when the entry leaves them out.

For the spanning texts, local constants at the start of the column list are enough. Columns (8), (10) and (11) pass reintegracoes to amountColumn, and the Rate column (9) assigns the same constant to span1. Suppose the heading has to be reworded and one of the four places is missed, say column (11). Under the present code, columns (8) to (10) then carry the new text and (11) the old one, so the heading probably breaks into two. With one constant, all four columns move together.

I considered making the constants static objects at namespace scope, as LegalMap.h does with Chapter. I prefer locals, because the texts are used only while the layout is being built and a local raises no question about initialisation order. "D a t a" stays as a literal on its own column, since no other column shares it and a name for it would add nothing.

I also considered deriving valor from the label afterwards, or checking in a loop that the two agree. Parsing "(10)" back into 10 reverses the natural direction, and a runtime check would still leave two numbers to maintain. A general builder for each kind of column is the other extreme. The Rate and Blank columns have no valor and are described well enough by designated initialisers, so a function around them would only hide field names. The repetition that can actually go wrong is in the Amount columns and in the spanning texts, so I stop there.

The width deserves a short thought. All four Amount columns are 20.5 mm wide, so I name that value AmountWidthMm next to the function. The comment on the column list gives the widths in print order and their sum of 239 mm, and that stays true because no width changes. Column (14) is also 20.5 mm wide, but it is a Blank column with its own literal, and I leave it alone. The comment on the constant should say that changing it counts four times in the width of the table, since that is easy to overlook.

Two comments need new wording. The one above column (6) says that each valor equals the number in its label, which becomes a property of amountColumn and no longer something the reader must watch. It should still say which columns are Amount columns, and that (7) and (9) carry no valor and are not summed. The one above column (8) warns about repeated strings and should instead say which columns share which text. The remark that the remaining columns are Blank still holds.

Callers see no difference. map32_1 keeps its signature and still returns a fresh LegalMapLayout by value. The intangible map's class calls it with its own map and third title, so it gets the same columns as the tangible one, just as now. The function is private to this source file, so no header is involved. The only extra work is formatting four short labels each time a layout is built, which is negligible.

A test should pin down the resulting columns, not the way they are built. For the layouts of both maps it can check that every column of kind Amount has number equal to its valor in parentheses, that the valor values in order are 6, 8, 10 and 11, and that all four are summed. It can also check that columns (8) to (11) have equal span1 and that only (9) and (10) have "Do exercício" as span2. Such checks hold under the present code as well, which makes them a good guard while the construction changes.

@@ -1,6 +1,28 @@
 // The print layout of map 32.1 ("Mapa 32.1"): titles, columns and total line; the tangible and the
 // intangible map differ only in their third title.
 #include "SrcRirivoderov/legalmaps/IMBPR044.h"
+
+namespace {
+
+// The width of each of the four Amount columns; a change here counts four times in the table's width.
+constexpr double AmountWidthMm = 20.5;
+
+// A summed Amount column of map 32.1. Its printed column number n is also the nn of the VALORnn it
+// shows, so the label and the valor both come from n. span1 and span2 are empty for none.
+LegalMapColumn amountColumn(int n, const QStringList& heading, const QString& span1 = QString(),
+                            const QString& span2 = QString())
+{
+    return {.kind = LegalMapColumn::Kind::Amount,
+            .widthMm = AmountWidthMm,
+            .heading = heading,
+            .number = QStringLiteral("(%1)").arg(n),
+            .span1 = span1,
+            .span2 = span2,
+            .valor = n,
+            .summed = true};
+}
+
+} // namespace
 
 // Returns a fresh layout by value on each call. TIMBFPR044 and TIMBFPR045 each call it once from a
 // static local, so both maps get the same fifteen columns and differ only in map and in the third
@@ -16,6 +38,12 @@
                            QStringLiteral("( incluindo os em estado de uso )"), kindTitle};
     l.codeRule = LegalMapLayout::CodeRule::ZeroPadded;
     l.designationRule = LegalMapLayout::DesignationRule::OfficialOrTerrenos;
+    // The spanning headings that several columns share. A heading spans adjacent columns only while
+    // their texts are the same, so each text is written once, here.
+    const QString inicioUtil = QStringLiteral("Inicio Util.");
+    const QString reintegracoes = QStringLiteral("Reintegrações actualizadas");
+    const QString doExercicio = QStringLiteral("Do exercício");
+    const QString maisValias = QStringLiteral("Mais Valias");
     // Column widths in print order are 10+50+8+8+6+20.5+7+20.5+9+20.5+20.5+10+8+20.5+20.5 = 239
     // mm. Widening one column widens the whole table by the same amount unless another column
     // shrinks.
@@ -42,58 +70,34 @@
                          .widthMm = 8,
                          .heading = QStringList{QStringLiteral("Ano")},
                          .number = QStringLiteral("(4)"),
-                         .span1 = QStringLiteral("Inicio Util."),
+                         .span1 = inicioUtil,
                          .centred = true});
     l.columns.push_back({.kind = K::Month,
                          .widthMm = 6,
                          .heading = QStringList{QStringLiteral("Mês")},
                          .number = QStringLiteral("(5)"),
-                         .span1 = QStringLiteral("Inicio Util.")});
-    // Each Amount column's valor equals the number in its label: (6), (8), (10) and (11). All four
-    // are summed. The Expected column (7) and the Rate column (9) carry no valor and are not
-    // summed.
-    l.columns.push_back({.kind = K::Amount,
-                         .widthMm = 20.5,
-                         .heading = QStringList{QStringLiteral("Valor"), QStringLiteral("Aquisição")},
-                         .number = QStringLiteral("(6)"),
-                         .valor = 6,
-                         .summed = true});
+                         .span1 = inicioUtil});
+    // The Amount columns are (6), (8), (10) and (11); amountColumn sets their label, valor and summed.
+    // The Expected column (7) and the Rate column (9) carry no valor and are not summed.
+    l.columns.push_back(
+        amountColumn(6, QStringList{QStringLiteral("Valor"), QStringLiteral("Aquisição")}));
     l.columns.push_back(
         {.kind = K::Expected,
          .widthMm = 7,
          .heading = QStringList{QStringLiteral("Anos"), QStringLiteral("Util"), QStringLiteral("Prev")},
          .number = QStringLiteral("(7)")});
-    // Columns (8) to (11) repeat the identical span1 text, and (9) and (10) repeat the identical
-    // span2. A change to one of these strings has to be made on every column that shares it.
-    l.columns.push_back(
-        {.kind = K::Amount,
-         .widthMm = 20.5,
-         .heading = QStringList{QStringLiteral("De exercícios"), QStringLiteral("anteriores")},
-         .number = QStringLiteral("(8)"),
-         .span1 = QStringLiteral("Reintegrações actualizadas"),
-         .valor = 8,
-         .summed = true});
+    // Columns (8) to (11) share reintegracoes as span1, and (9) and (10) share doExercicio as span2.
+    l.columns.push_back(amountColumn(
+        8, QStringList{QStringLiteral("De exercícios"), QStringLiteral("anteriores")}, reintegracoes));
     l.columns.push_back({.kind = K::Rate,
                          .widthMm = 9,
                          .heading = QStringList{QStringLiteral("Taxa")},
                          .number = QStringLiteral("(9)"),
-                         .span1 = QStringLiteral("Reintegrações actualizadas"),
-                         .span2 = QStringLiteral("Do exercício")});
-    l.columns.push_back({.kind = K::Amount,
-                         .widthMm = 20.5,
-                         .heading = QStringList{QStringLiteral("Valores")},
-                         .number = QStringLiteral("(10)"),
-                         .span1 = QStringLiteral("Reintegrações actualizadas"),
-                         .span2 = QStringLiteral("Do exercício"),
-                         .valor = 10,
-                         .summed = true});
-    l.columns.push_back({.kind = K::Amount,
-                         .widthMm = 20.5,
-                         .heading = QStringList{QStringLiteral("Acumuladas")},
-                         .number = QStringLiteral("(11)"),
-                         .span1 = QStringLiteral("Reintegrações actualizadas"),
-                         .valor = 11,
-                         .summed = true});
+                         .span1 = reintegracoes,
+                         .span2 = doExercicio});
+    l.columns.push_back(
+        amountColumn(10, QStringList{QStringLiteral("Valores")}, reintegracoes, doExercicio));
+    l.columns.push_back(amountColumn(11, QStringList{QStringLiteral("Acumuladas")}, reintegracoes));
     // Columns (12) to the last are Blank. They have headings but no valor and no summed flag.
     l.columns.push_back(
         {.kind = K::Blank,
@@ -104,12 +108,12 @@
                          .widthMm = 8,
                          .heading = QStringList{QStringLiteral("Ano")},
                          .number = QStringLiteral("(13)"),
-                         .span1 = QStringLiteral("Mais Valias")});
+                         .span1 = maisValias});
     l.columns.push_back({.kind = K::Blank,
                          .widthMm = 20.5,
                          .heading = QStringList{QStringLiteral("Montante")},
                          .number = QStringLiteral("(14)"),
-                         .span1 = QStringLiteral("Mais Valias")});
+                         .span1 = maisValias});
     // This last column is the only one without a number string.
     l.columns.push_back(
         {.kind = K::Blank,
